The driver rule builder tests cover the length limit of a pattern from one side only. Overlong patterns must disappear, but no test requires a pattern of exactly the maximum length to survive Build, or a record with the maximum number of process ids to convert. The case table also ignores which entries Build reports as dropped. A limit that is off by one, or measured on the path as written instead of its driver form, would pass. Please make the tests pin both sides of these limits and the dropped entries of each case.

The weakness is in what the tests accept, not in a check that fails. The cases about overlong patterns all start above the limit. kMaxPatternBytes equals kMaxPathUnits, which is 1024, and the protected pattern in the first of these cases is a slash followed by 1024 letters, so it has 1025 bytes. Build must leave it out, and the case expects exactly that. These cases never ask what happens at 1024 bytes.

That matters because the header calls kMaxPatternBytes the longest pattern, so a pattern of exactly that length has to stay. Suppose the length comparison in the builder became "at least" instead of "more than". The 1025-byte pattern would still be dropped and the present overlong cases would still pass, while a user's 1024-byte path would silently lose its protection. A boundary needs one value on each side of it.

The second gap is the loop that runs the table. It calls Build and then looks at the result and the records, but it does not look at builder.dropped(). For the refused case with a single overlong pattern, the loop sees -1 and an empty array, which is also what a path without a driver form produces. The only thing that separates the two reasons is the dropped list, and the table does not compare it.

I therefore give BuildCase a dropped list next to expected, and the loop compares it with builder.dropped() right after Build, before the branch for refused rules. The position is important, because a refused rule must also name the entry it left out. The field has a default of an empty list, so a case that does not mention it now states that nothing was dropped. This turns the cases about patterns that convert to nothing into a check that such patterns are not reported as too long.

I considered checking dropped() only in separate tests. But the table already pairs each rule with its complete outcome, and the dropped entries are part of that outcome. One builder object also serves all the cases, so comparing the list each time shows that entries from one case do not leak into the next. The cost is one extra value in the four present cases that contain an overlong entry.

For patterns at the boundary I want a small helper, PatternOf, that takes the total length in bytes. The present expressions put a prefix in front of kMaxPatternBytes letters, so the reader has to add the prefix to know the real length. With the helper, PatternOf(kMaxPatternBytes) is 1024 bytes and PatternOf(kMaxPatternBytes + 1) is 1025. The letter is a parameter, so the same helper produces the upper-case form that the record must hold. It ends in a slash and an asterisk, the usual shape of a protected folder, so the test does not depend on how a bare folder name is treated.

The length that counts is that of the driver form, because that is the text the record carries. The fake path form replaces the two characters of "C:" with the 23 characters of "\Device\HarddiskVolume1", so a converted path is 21 bytes longer than the written one. With 998 letters between "C:\" and "\*", the written path has 1003 bytes and the converted one has exactly 1024. With 999 letters they have 1004 and 1025.

The new case puts both of these paths into one rule. The first must appear in the chain in upper-case device form, and the second must appear in the dropped list as the user wrote it. A builder that measured the written text would keep both, since 1003 and 1004 are well below 1024. The chain would then have two path records instead of one, so the case would fail. Under the present cases that mistake goes unnoticed, because their overlong paths are POSIX paths, which the fake returns unchanged.

Position in the chain deserves a case too. In the present case the overlong pattern comes last, so the pattern in front of it keeps skip condition 0 in any event. If the overlong pattern comes first and two others follow, the first survivor must start the chain with skip condition 0 and OpNext on both sides, and the last survivor must carry 5 and OpSkipGroup. A builder that counted positions before filtering would give the first survivor a skip condition of 5, and the new case catches that.

A rule has four lists, and the header promises the same length limit for all of them. I prefer a loop over pointers to the four list members to four more table rows, since the expectation is identical for each list. Each round starts from a rule with one short protected path and one short protected file, so dropping the long entry cannot empty a protect list. With the longest pattern added, Build must succeed, drop nothing and emit exactly one record with that pattern in upper case. With one byte more, it must report that entry and produce the same records as the rule without it.

Comparing with the rule without the entry has a useful property for the exclusion lists. There the overlong pattern is the only entry, and the header says that such a list adds no records. The comparison states this directly, without spelling out a chain for each list. The same test passes every record that holds the longest pattern through ToDriverRecord, which ties the builder's byte limit to the field on the wire. If the two limits drifted apart, the builder could keep a pattern that cannot be uploaded.

The process id limit in the record test has the same one-sided shape. The test assigns kMaxRecordPids + 1 ids, which is 17, and expects -1. A conversion that refused 16 ids, or any id at all, would pass as well. I assign exactly 16 ids first and expect 0, so that the following failure can only come from the one extra id. The pattern at that point is the full-length one again, so this also shows that both fields can be full at the same time.

That check uses a path record in which every id is 7, so it says nothing about what arrives in the list. I add a test with a CompareProcessId record that holds 16 different ids. It requires pid_count to be 16, each id to sit at its own index and path_length to be 0, and then requires -1 after a seventeenth id. Different values matter here, because copying the first id sixteen times would look correct with identical ones.

All of these expectations follow from the comments and declarations in the builder and record headers, so I expect the program to meet them as it stands. The implementation of Build still has to be checked against them by running the suite, above all for the length of the converted path. No present check goes away: the overlong cases keep their records and their refusal, and they only gain the dropped entries. The comment at the top of the file has to mention the dropped entries and both sides of the limits, because it describes what the cases and the further tests cover.

@@ -2,9 +2,10 @@
  * Tests the rule builder by comparing whole record chains: each case names a rule, the global
  * unload switch, and the exact records Build must emit, or none when Build must refuse the rule.
  * Expected records are written as compact rows and expanded into real records for comparison. A
- * fake path form supplies the conversions the expected patterns assume. Further tests check the
- * list of dropped overlong entries across successive builds, and the limits of the wire record's
- * pattern and process id fields.
+ * fake path form supplies the conversions the expected patterns assume. A case also names the
+ * overlong entries that Build must leave out. Further tests check the list of dropped overlong
+ * entries across successive builds, the wire record's pattern and process id fields at their
+ * limits and one past them, and the pattern limit in each list of a rule.
  */
 #include "service/scanner/driver_rule_builder.h"
 
@@ -44,7 +45,15 @@
   DriverRuleSource rule;
   bool global_unload_protect;
   std::vector<R> expected;  // empty: Build gives -1
+  // The entries Build must report as too long, as written in the rule; most cases have none.
+  std::vector<std::string> dropped = {};
 };
+
+// A folder pattern of exactly `bytes` bytes: a slash, a run of `letter`, and "/*". With 'X' it is
+// the upper-case form a record holds for the pattern made with 'x'.
+std::string PatternOf(size_t bytes, char letter = 'x') {
+  return "/" + std::string(bytes - 3, letter) + "/*";
+}
 
 // Only the protect lists are set; every other setting keeps the DriverRuleSource default, a file
 // rule that watches reads, so no access record is expected.
@@ -156,7 +165,34 @@
   cases.push_back({"protected pattern longer than a record holds",
                    Rule({"/a/*", "/" + std::string(kMaxPatternBytes, 'x')}), false,
                    {{g, 1, 0, ComparePath, "/A/*", 0, OpNext, OpSkipGroup},
-                    {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}}});
+                    {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}},
+                   {"/" + std::string(kMaxPatternBytes, 'x')}});
+  {
+    // The chain is laid out over the patterns that stay: the first of them starts it without the
+    // carry skip condition, although it is the second entry of the list.
+    const std::string overlong = PatternOf(kMaxPatternBytes + 1);
+    cases.push_back({"first of three protected patterns longer than a record holds",
+                     Rule({overlong, "/b/*", "/c/*"}), false,
+                     {{g, 1, 0, ComparePath, "/B/*", 0, OpNext, OpNext},
+                      {g, 1, 5, ComparePath, "/C/*", 0, OpNext, OpSkipGroup},
+                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}},
+                     {overlong}});
+  }
+  {
+    // The limit applies to the converted pattern. Both paths are shorter than the limit as
+    // written; the device form of the first fills the record and that of the second is one byte
+    // too long. The dropped entry is named as written, not in its device form.
+    const std::string device = "\\DEVICE\\HARDDISKVOLUME1\\";
+    const size_t letters = kMaxPatternBytes - device.size() - 2;
+    const std::string fits = "C:\\" + std::string(letters, 'x') + "\\*";
+    const std::string overlong = "C:\\" + std::string(letters + 1, 'x') + "\\*";
+    const std::string converted = device + std::string(letters, 'X') + "\\*";
+    cases.push_back({"device forms at the limit and one byte over it",
+                     Rule({fits, overlong}), false,
+                     {{g, 1, 0, ComparePath, converted, 0, OpNext, OpSkipGroup},
+                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}},
+                     {overlong}});
+  }
   {
     // "/a/" plus kMaxPatternBytes bytes is over the limit. Because the list's only entry is too
     // long, there are no exclusion records and no refusal.
@@ -164,7 +200,8 @@
     rule.exclusion_paths = {"/a/" + std::string(kMaxPatternBytes, 'x')};
     cases.push_back({"only exclusion longer than a record holds", rule, false,
                      {{g, 1, 0, ComparePath, "/A/*", 0, OpNext, OpSkipGroup},
-                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}}});
+                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}},
+                     rule.exclusion_paths});
   }
   {
     DriverRuleSource rule = Rule({"/a/*"});
@@ -174,11 +211,19 @@
     cases.push_back({"one of two exclusions longer than a record holds", rule, false,
                      {{g, 1, 0, ComparePath, "/A/*", 0, OpNext, OpSkipGroup},
                       {g, 1, 0, ComparePath, "*.TMP", 0, OpSkipGroup, OpNext},
-                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}}});
+                      {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}},
+                     {rule.exclusion_files[1]}});
   }
   // A protect list emptied only by an overlong pattern still refuses the rule.
   cases.push_back({"the only protected pattern longer than a record holds",
-                   Rule({"/" + std::string(kMaxPatternBytes, 'x')}), false, {}});
+                   Rule({"/" + std::string(kMaxPatternBytes, 'x')}), false, {},
+                   {"/" + std::string(kMaxPatternBytes, 'x')}});
+  // At exactly the limit the only pattern stays, so the rule builds and nothing is dropped.
+  cases.push_back({"the only protected pattern as long as a record holds",
+                   Rule({PatternOf(kMaxPatternBytes)}), false,
+                   {{g, 1, 0, ComparePath, PatternOf(kMaxPatternBytes, 'X'), 0, OpNext,
+                     OpSkipGroup},
+                    {g, 1, 0, CompareAlways, "", 0, OpAsk, OpAsk}}});
   return cases;
 }
 
@@ -191,6 +236,9 @@
     // on success and on refusal.
     CScannerDriverRuleOneRuleArray out = {Make({1, 1, 1, 1, "stale", 0, 0, 0})};
     const int result = builder.Build(1000, c.rule, &out, c.global_unload_protect);
+    // Checked for refused rules too: only this tells an overlong pattern from one that converts
+    // to nothing.
+    EXPECT_EQ(builder.dropped(), c.dropped);
     if (c.expected.empty()) {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(out.empty());
@@ -236,9 +284,72 @@
   rule.path.push_back('a');
   EXPECT_EQ(ToDriverRecord(rule, &record), -1);
   rule.path.pop_back();
+  // A full process id list fits beside the full pattern, so the failure after it is due to the
+  // one id too many.
+  rule.pids.assign(kMaxRecordPids, 7);
+  EXPECT_EQ(ToDriverRecord(rule, &record), 0);
   rule.pids.assign(kMaxRecordPids + 1, 7);
   EXPECT_EQ(ToDriverRecord(rule, &record), -1);
 }
 
+// Exactly kMaxRecordPids process ids fill the list, each at its own index. One more makes the
+// conversion fail.
+TEST(DriverRuleRecord, ProcessIdsOfTheFullListFitAndOneMoreDoesNot) {
+  CScannerDriverRuleOneRule rule;
+  rule.compare_type = CompareProcessId;
+  for (uint32_t i = 0; i < kMaxRecordPids; ++i) rule.pids.push_back(100 + i);
+  DriverRuleRecord record;
+  ASSERT_EQ(ToDriverRecord(rule, &record), 0);
+  EXPECT_EQ(record.path_length, 0u);
+  EXPECT_EQ(record.pid_count, kMaxRecordPids);
+  for (uint32_t i = 0; i < kMaxRecordPids; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.pid[i], 100 + i);
+  }
+  rule.pids.push_back(100 + kMaxRecordPids);
+  EXPECT_EQ(ToDriverRecord(rule, &record), -1);
+}
+
+// The pattern limit is the same in each list of a rule: a pattern of exactly kMaxPatternBytes
+// bytes stays and fits the wire record, and one byte more drops that entry alone.
+TEST(DriverRuleBuilder, EachListKeepsAPatternThatJustFitsTheRecord) {
+  const struct {
+    const char* name;
+    std::vector<std::string> DriverRuleSource::*list;
+  } lists[] = {
+      {"protect_paths", &DriverRuleSource::protect_paths},
+      {"protect_files", &DriverRuleSource::protect_files},
+      {"exclusion_paths", &DriverRuleSource::exclusion_paths},
+      {"exclusion_files", &DriverRuleSource::exclusion_files},
+  };
+  testing::FakePathForm paths;
+  CScannerDriverRuleBuilder builder(&paths);
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    // Both protect lists hold a short pattern, so a dropped one never empties them.
+    DriverRuleSource rule = Rule({"/a/*"}, {"*.doc"});
+    CScannerDriverRuleOneRuleArray without;
+    EXPECT_EQ(builder.Build(1000, rule, &without, false), 0);
+
+    CScannerDriverRuleOneRuleArray out;
+    (rule.*l.list).push_back(PatternOf(kMaxPatternBytes));
+    EXPECT_EQ(builder.Build(1000, rule, &out, false), 0);
+    EXPECT_TRUE(builder.dropped().empty());
+    size_t kept = 0;
+    for (const CScannerDriverRuleOneRule& record : out) {
+      if (record.path != PatternOf(kMaxPatternBytes, 'X')) continue;
+      ++kept;
+      DriverRuleRecord wire;
+      EXPECT_EQ(ToDriverRecord(record, &wire), 0);
+    }
+    EXPECT_EQ(kept, 1u);
+
+    (rule.*l.list).back() = PatternOf(kMaxPatternBytes + 1);
+    EXPECT_EQ(builder.Build(1000, rule, &out, false), 0);
+    EXPECT_EQ(builder.dropped(), std::vector<std::string>{PatternOf(kMaxPatternBytes + 1)});
+    EXPECT_EQ(out, without);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
